The split test's main loop is hard to follow. While it works out when the old picture ends and the new grid starts, it also compares cells one by one and guards each screenshot against missing pixels. The threshold for a changed cell is a bare 6, written both there and in the sampling thread. Please tidy this so that the timeline reads on its own, the threshold is stated once, and the check for missing pixels is made in one place. The counts, times, printed summary and saved pictures must stay exactly as they are.

The loop over `grabs` does two jobs at once. For each grab it compares the cells with the old picture and with the finished grid, counting the results in `oldCells`, `newCells` and `apartCells`. It then uses those counts to set `oldUntil`, `newFrom`, `wholeFrom` and `mixed`. The second job is what the test is about, but a reader reaches it only after ten lines of cell arithmetic.

The first job also overlaps with the sampling thread. The thread runs its own loop over the cells to decide whether a grab differs from the old picture, so that it can keep the pixels of the first ten that do. Both loops go through `kCells * kCells` cells, call `CellDifference` and compare the result with a literal 6. Nothing says that the two sixes mean the same thing, so someone tuning one for a noisier display could easily miss the other.

The two screenshots show a smaller repetition. Both calls of `SaveSplitGrab` are guarded by `!g.rgb.empty()`, because most grabs carry no pixels. The guard for "split-1-first-new" also repeats `newCells > 0 && newFrom < 0`, which is exactly the condition under which `newFrom` is set two lines further down. The same moment is therefore recognised twice in one pass.

I want to give the cell work two small helpers next to the other cell functions. `CellsChanged` answers the thread's question about two grabs, and `TallyCells` returns the three counts for one grab. The threshold becomes `kCellChange`, declared beside `kCells`. The loop in the test body then holds only the timeline, the grey maximum and the two saves.

I considered merging the two comparisons into one function, since they look alike, but they ask different things. The thread runs before the finished grid exists, so it can only compare with the old picture and stop at the first changed cell. The later loop needs both pictures and has to visit every cell. A shared function would need an optional second picture and two kinds of result, which is worse than two short functions that share a constant.

The boundary needs care, because the two comparisons are not mirror images. The thread treats a cell as changed when the difference is greater than 6, while the later loop skips a cell when the two pictures differ by less than 6. At exactly 6 the thread says unchanged, yet the later loop counts the cell as one that tells the pictures apart. I keep both operators as they are and replace only the number, since aligning them would alter which grabs keep their pixels or which cells are counted.

A few values confirm that the tally is the same. Take a cell where the old picture and the new grid differ by 30, so the limit is a third of that, 10. A grab that is 4 away from the old picture counts as old, and one that is 28 from the old picture and 3 from the grid counts as new. One that is 15 from both raises only the count of telling cells. The present lines and `TallyCells` agree in all three cases. The only difference is that the distance to the grid is no longer computed when the cell already matches the old picture, and that distance has no use there.

Now take a short timeline: a grab at 1.20 s with old cells only, one at 1.25 s with some of each, and one at 1.30 s with every telling cell new. Today this gives `oldUntil` 1.20, `newFrom` 1.25, `wholeFrom` 1.30, one mixed grab and a `mixedFor` of 0.05. With the tally the same branches are taken in the same order, so the results are identical. The second grab is both the first mixed one and the first with new cells, so it is still offered for both pictures, the mixed one first.

Moving the check for missing pixels into `SaveSplitGrab` keeps the present outcome. The thread keeps pixels only for the first ten changed grabs, so a later grab may well be the first mixed one and have an empty `rgb`. Today `mixed++` runs before the emptiness test, so such a grab uses up the single chance to save and no picture is written. That stays true, because the increment is still in the condition and the function simply returns. Skipping there is also the sensible meaning of the function, since an image made from no pixels would show nothing useful.

The expression for `mixedFor` can lose half of its condition. `wholeFrom` is assigned only when `newFrom >= 0`, and `newFrom` is never reset, so a non-negative `wholeFrom` already implies a non-negative `newFrom`. I keep the `newFrom >= 0` test on the assignment itself, though. If no cell told the two pictures apart, both counts would be 0 and equal, and without that test the first grab would pass for the whole new grid.

The thread needs no new synchronisation. `CellsChanged` only reads its two arguments: the grab the thread has just appended and `old`, which the thread reads already. The pixels are still moved into the grab only after `Cut` has used them, and `kept` still rises only for changed grabs, because the comparison stays on the left of the `&&`.

No new test case is called for, as this is the test itself and what it measures does not change. What matters is that the printed summary keeps its values for the same grabs and that the two picture names are still written under the same conditions. The helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kCells = 5;
+// The mean difference of a cell's blocks that tells two pictures of it apart; less is noise.
+constexpr double kCellChange = 6;
 
 // A screen grab cut into the cells of a 5x5 grid: the mean of each cell's pixels in 4x4 blocks
 // (sharp edges moved by a pixel count for little), and the share of light even grey pixels
@@ -72,7 +74,9 @@
   return grab;
 }
 
+// Saves a grab as a PNG; nothing for a grab whose pixels were not kept.
 void SaveSplitGrab(const std::string& rgb, int width, int height, const std::string& name) {
+  if (rgb.empty()) return;
 #ifdef ZD_SCREENSHOT_DIR
   const wxString dir = ZD_SCREENSHOT_DIR;
 #else
@@ -93,6 +97,33 @@
 double CellLit(const std::vector<double>& cell) {
   if (cell.empty()) return 0;
   return double(std::count_if(cell.begin(), cell.end(), [](double v) { return v > 40; })) / cell.size();
+}
+
+// Whether some cell shows another picture in one grab than in the other.
+bool CellsChanged(const GridGrab& a, const GridGrab& b) {
+  for (int c = 0; c < kCells * kCells; ++c)
+    if (CellDifference(a.cells[c], b.cells[c]) > kCellChange) return true;
+  return false;
+}
+
+// The cells of a grab by what they show, among those that tell the old picture from the new
+// grid; a cell close to neither counts in `telling` alone.
+struct CellTally {
+  int telling = 0;
+  int showOld = 0;
+  int showNew = 0;
+};
+
+CellTally TallyCells(const GridGrab& grab, const GridGrab& old, const GridGrab& grid) {
+  CellTally tally;
+  for (int c = 0; c < kCells * kCells; ++c) {
+    const double apart = CellDifference(old.cells[c], grid.cells[c]);
+    if (apart < kCellChange) continue;  // the same in both pictures
+    ++tally.telling;
+    if (CellDifference(grab.cells[c], old.cells[c]) < apart / 3) ++tally.showOld;
+    else if (CellDifference(grab.cells[c], grid.cells[c]) < apart / 3) ++tally.showNew;
+  }
+  return tally;
 }
 
 class ViewSplitWindow : public guitest::DemoHeadWindow {};
@@ -152,10 +183,7 @@
       std::string rgb = guitest::GrabScreen(rect, "");
       if (rgb.empty()) continue;
       grabs.push_back(Cut(rgb, area.width, area.height, seconds()));
-      bool changed = false;
-      for (int c = 0; c < kCells * kCells && !changed; ++c)
-        changed = CellDifference(grabs.back().cells[c], old.cells[c]) > 6;
-      if (changed && ++kept <= 10) grabs.back().rgb = std::move(rgb);
+      if (CellsChanged(grabs.back(), old) && ++kept <= 10) grabs.back().rgb = std::move(rgb);
     }
   });
   int shown = 0;
@@ -189,26 +217,19 @@
   double oldUntil = 0, newFrom = -1, wholeFrom = -1, worstGrey = 0;
   int mixed = 0;
   for (const GridGrab& g : grabs) {
-    int oldCells = 0, newCells = 0, apartCells = 0;
-    for (int c = 0; c < kCells * kCells; ++c) {
-      const double apart = CellDifference(old.cells[c], grid.cells[c]);
-      if (apart < 6) continue;  // the same in both pictures
-      ++apartCells;
-      const double toOld = CellDifference(g.cells[c], old.cells[c]);
-      const double toNew = CellDifference(g.cells[c], grid.cells[c]);
-      if (toOld < apart / 3) ++oldCells;
-      else if (toNew < apart / 3) ++newCells;
-    }
+    const CellTally tally = TallyCells(g, old, grid);
     worstGrey = std::max(worstGrey, g.grey);
-    if (oldCells > 0 && newCells > 0 && mixed++ == 0 && !g.rgb.empty())
+    if (tally.showOld > 0 && tally.showNew > 0 && mixed++ == 0)
       SaveSplitGrab(g.rgb, area.width, area.height, "split-1-mixed");
-    if (newCells > 0 && newFrom < 0 && !g.rgb.empty())
+    if (tally.showNew == 0) {
+      oldUntil = g.at;
+    } else if (newFrom < 0) {
+      newFrom = g.at;
       SaveSplitGrab(g.rgb, area.width, area.height, "split-1-first-new");
-    if (newCells == 0) oldUntil = g.at;
-    else if (newFrom < 0) newFrom = g.at;
-    if (newCells == apartCells && wholeFrom < 0 && newFrom >= 0) wholeFrom = g.at;
+    }
+    if (tally.showNew == tally.telling && wholeFrom < 0 && newFrom >= 0) wholeFrom = g.at;
   }
-  const double mixedFor = wholeFrom >= 0 && newFrom >= 0 ? wholeFrom - newFrom : -1;
+  const double mixedFor = wholeFrom >= 0 ? wholeFrom - newFrom : -1;
   std::printf("%zu grabs: the old picture until %.2f s, the new grid from %.2f s, whole from %.2f s "
               "(%d grabs mixed, over %.3f s), at most %.1f %% light grey\n",
               grabs.size(), oldUntil, newFrom, wholeFrom, mixed, mixedFor, 100 * worstGrey);
